When a test case fails, FreshDatabase drops its database on destruction, so the rows that would explain the failure are gone. Let a developer set the environment variable TABEL_PG_KEEP to leave these databases on the test server, and print the name and how to connect to each kept one. If the variable is unset, empty or 0, databases must still be dropped as they are today.

The destructor of `FreshDatabase` closes the program's connection and then always runs `drop database if exists ... with (force)` through `admin_`. That is the right default, because each test case makes its own copy and the copies would otherwise pile up. It also means that nothing is left to query once a check about stored rows has failed. The only ways around it are to pause the test in a debugger or to comment out the drop by hand.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a constructor argument. An argument would have to be passed at each place that creates a `FreshDatabase`, and it could easily be left switched on by accident. I also considered keeping the database only when the current test has failed, but that would tie this support class to the test framework's state. Running a single test case with the variable set is simple enough and gives a predictable result.

The decision goes after `connection_.close()` and before the drop. A kept database therefore has no session of this object's own connection left on it, and the drop statement and its `catch (...)` stay exactly as they are. With TABEL_PG_KEEP unset, a database named `t_4242_0` is dropped both now and afterwards. With TABEL_PG_KEEP=1 it is dropped now, whereas afterwards it stays and the destructor returns early. The values 0 and the empty text count as off, and surrounding blanks are trimmed, so a script can switch the option off without unsetting the variable. Any other text switches it on, including "no", and the comment has to say so.

A kept database is of little use if nobody knows its name, which contains a process id. The destructor therefore prints one `qInfo` line with a `psql` command built from `adminSettings(name_)`. I choose the administrator because that login is a superuser on the test server and can read every table whatever the rights of the demo logins are. The line carries the server, port, login and database name, but not the password. `qInfo` needs a declaration, so I include `<QDebug>` explicitly. The comment at the top says the database is dropped when the object is destroyed, and it has to mention the exception.

Keeping the database only helps while the server itself is running. The existing comment in the `catch` block speaks of a throwaway cluster, so a run that stops its own server probably still loses everything, and the new comment should warn about that. Kept databases also have to be dropped by hand. A test would have to create a `FreshDatabase` with the variable set, destroy it, and look its name up in `pg_database` through a separate administrator connection. The same check with the variable set to 0 should find no such row.

@@ -1,8 +1,9 @@
 /*
  * Builds settings for the test server and manages one throwaway database per test case.
  * FreshDatabase copies the template under a unique name, opens the program's connection to it, and
- * drops it when destroyed. It keeps an administrator connection to the postgres database open for
- * its whole life, because PostgreSQL does not let a session drop the database it is connected to.
+ * drops it when destroyed, unless TABEL_PG_KEEP asks to leave it on the server for inspection. It
+ * keeps an administrator connection to the postgres database open for its whole life, because
+ * PostgreSQL does not let a session drop the database it is connected to.
  * load opens a separate administrator connection to the copy on each call.
  */
 #include "support/test_db.h"
@@ -11,6 +12,7 @@
 #include "domain/piece_price.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -106,10 +108,34 @@
     });
 }
 
+namespace {
+
+// Whether TABEL_PG_KEEP asks to leave the databases on the server: unset, empty and 0 drop them as
+// usual, any other value keeps them. They last only as long as the server they are on.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("TABEL_PG_KEEP").trimmed();
+    return !keep.isEmpty() && keep != u"0"_s;
+}
+
+// Prints how to reach a kept database as the administrator, who may read every table of it.
+void reportKept(const QString& database)
+{
+    const db::ConnectionSettings s = adminSettings(database);
+    qInfo("TABEL_PG_KEEP: database kept, open it with: psql -h %s -p %d -U %s %s",
+        qPrintable(s.server), s.port, qPrintable(s.login), qPrintable(s.database));
+}
+
+} // namespace
+
 FreshDatabase::~FreshDatabase()
 {
-    // Closed before the drop, so none of this object's own sessions stay on the database.
+    // Closed first, so that this session does not stay on the database, dropped or kept.
     connection_.close();
+    if (keepDatabases()) {
+        reportKept(name_);
+        return;
+    }
     try {
         // A destructor must not throw, so a failing drop is swallowed.
         admin_.execute(u"drop database if exists "_s + name_ + u" with (force)"_s);
